The randomised list resolution test compares only the full address list of each contact and the reported cycles with a plain walk. `ListResolution` also promises `stands_for` and `address_numbers`, `ChainEnds` is public, and `AddressesOf` can take a limit of addresses and can refill a vector that was already used. The test checks none of these directly, so a mistake there could go unnoticed or show up only as a puzzling address list. Please have the random books check these results too, with limits of one or more, and add a small book whose expected values are written out by hand.

The random test builds a `ContactLinks` from each book, calls `ResolveLists`, and compares the outcome with `WalkEach`, which follows the lists naively from every contact. What it compares is narrow: the complete result of the three-argument `AddressesOf`, and `resolution.cycles`. That is a good end-to-end check, but the header promises more than those two things, and the rest is exercised only indirectly or not at all.

The first gap is `stands_for`. The header says that a contact without addresses of its own that names exactly one other stands for the first contact down the chain that is not like that, and gets `kNone` when the chain comes round. If an entry stopped one contact too early, `AddressesOf` could still arrive at the right addresses by walking on from there. The present comparison would then pass although the documented value is wrong.

The second gap is `address_numbers`. Two addresses that differ only in the case of ASCII letters must share a number, and the addresses of a contact that neither names others nor is named must have `kNone`. A fault here reaches the present test only if it makes an address appear twice or vanish from some list. A number given to an address that should have none changes no list, so nothing reports it.

The third gap is the interface itself. `AddressesOf` accepts `most`, and an overload fills a vector that the caller passes in and empties it first. The loop in the test asks for each contact once, without a limit and through the returning form. An off-by-one in the limit, or entries left over from a previous contact, would pass unnoticed here.

The natural place for the missing expectations is `Walked`, because it already holds what the naive walk finds. I give it the same two vectors that `ListResolution` has, and fill them at the end of `WalkEach` in the plainest way available. The alternative is to check a few properties of the resolution, for example that no entry of `stands_for` passes on itself. Such properties are weaker than equality, and they would accept an entry that points to the wrong chain.

For the chains I use a small `WalkChain` that follows `members[0]` while a predicate holds and gives up after as many steps as there are contacts. If that many contacts in a row pass on, either one of them has been met twice or every contact in the book passes on. Both mean that the chain never ends, so `kNone` is the right answer. It needs no marks for visited contacts, which keeps the reference simpler than what it checks.

The predicate stays a parameter because `ChainEnds` takes one as well. For `stands_for` it requires no addresses and exactly one member. For the direct check of `ChainEnds` I use a different condition, exactly one member whether or not there are addresses, so the function is tested beyond the single condition that `stands_for` implies. Both respect the rule in the header that `passes_on` may hold only for contacts with exactly one member.

The address numbers need more care, because the header says which addresses share a number but not which numbers are used. Comparing raw values would tie the test to one numbering order. `FirstPositions` therefore replaces each number by the position where it first occurs and leaves `kNone` alone. The reference builds the same form directly from the lower-cased text. Equality then means that exactly the same addresses share a number, whatever the values are.

There is one special case: the header says that all of the resolution stays empty where no contact names another. `WalkEach` therefore collects the contacts that name others or are named, and returns before filling the two new vectors when that set is empty. The random generator can produce a book with a single contact, and such a book has no members. Without the early return, the reference would expect entries that the resolution is documented not to have.

For the limit, the expected result is the beginning of the full list, which has just been compared with the naive walk. I try every limit from one to one more than the length, so the last two cases cover a limit that is exactly reached and one that is never reached. I leave zero out, since asking for no addresses is not a case the header speaks of. Both forms of `AddressesOf` are compared, because either could handle the limit wrongly on its own.

The vector for the refilling overload is declared outside the loop over contacts but inside the loop over books. Each call after the first in a book therefore finds what an earlier contact or an earlier limit left in it, and this is what the promise to empty it first is about. Declaring it per book matters too: the entries are views into that book's `ContactLinks`, so the vector should not outlive it.

A reference written next to the checks can share a misunderstanding with them, so I also want one small book with literal values. It has seven contacts. `l0` names `l1`, which has `C@x` and names `l2`, and `l2` has `c@x` and `d@x`. `l3` leads into the ring of `l4` and `l5`, and `l6` has `c@x` and no links. `stands_for` must be 1, 1, 2, three times `kNone`, then 6. With the single-member condition, the first three entries of `ChainEnds` are all 2, because `l1` now passes on as well.

The same book shows the difference for addresses. The present checks would compare the full list of `l0`, which is `C@x` and `d@x`, and the two cycles `l4 -> l5 -> l4` and `l5 -> l4 -> l5`, and stop there. The new ones also require `C@x` alone when `l0` is asked for with a limit of one. They require the four addresses to reduce to 0, 0, 2 and `kNone` as well: `c@x` shares with `C@x`, while the same text under `l6` stays unnumbered.

The existing assertions on full address lists and cycles stay as they are, and for each contact the new ones follow the one on its full address list, so a failure in that list is still reported before one in its limited or refilled forms. The extra work per contact grows with the length of its address list, and the generator draws addresses from eight digits only, so the lists stay short. Only `<map>` has to be included in addition. The comment above the random test should say that it now covers the whole resolution, because a reader would otherwise expect only the address lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,7 +23,34 @@
 struct Walked {
   std::vector<std::vector<std::string>> addresses;
   std::vector<std::string> cycles;
+  std::vector<std::size_t> stands_for;
+  std::vector<std::size_t> address_numbers;  // in the form of FirstPositions
 };
+
+// The first contact from `start` on that does not pass on what its only
+// member stands for, found step by step; kNone when the chain never ends.
+std::size_t WalkChain(const std::vector<Contact>& contacts, std::size_t start,
+                      const std::function<bool(std::size_t)>& passes_on) {
+  std::size_t at = start;
+  for (std::size_t step = 0; step < contacts.size(); ++step) {
+    if (!passes_on(at)) return at;
+    at = contacts[at].members[0];
+  }
+  return ListResolution::kNone;
+}
+
+// Each number replaced by the position where it first stands, kNone kept:
+// it matters which addresses share a number, not which number that is.
+std::vector<std::size_t> FirstPositions(const std::vector<std::size_t>& numbers) {
+  std::map<std::size_t, std::size_t> first;
+  std::vector<std::size_t> positions;
+  for (const std::size_t number : numbers) {
+    const std::size_t here = positions.size();
+    const bool numbered = number != ListResolution::kNone;
+    positions.push_back(numbered ? first.emplace(number, here).first->second : number);
+  }
+  return positions;
+}
 
 Walked WalkEach(const std::vector<Contact>& contacts) {
   Walked walked;
@@ -57,11 +85,32 @@
     visit(root);
     walked.addresses.push_back(contacts[root].members.empty() ? contacts[root].emails : addresses);
   }
+  std::set<std::size_t> linked;  // the contacts that name others or are named
+  for (std::size_t c = 0; c < contacts.size(); ++c) {
+    if (contacts[c].members.empty()) continue;
+    linked.insert(c);
+    linked.insert(contacts[c].members.begin(), contacts[c].members.end());
+  }
+  if (linked.empty()) return walked;  // no lists: the rest stays empty
+  const auto passes_on = [&](std::size_t c) {
+    return contacts[c].emails.empty() && contacts[c].members.size() == 1;
+  };
+  std::map<std::string, std::size_t> first;
+  for (std::size_t c = 0; c < contacts.size(); ++c) {
+    walked.stands_for.push_back(WalkChain(contacts, c, passes_on));
+    for (const std::string& a : contacts[c].emails) {
+      const std::size_t here = walked.address_numbers.size();
+      walked.address_numbers.push_back(
+          linked.count(c) ? first.emplace(Lower(a), here).first->second : ListResolution::kNone);
+    }
+  }
   return walked;
 }
 
 // Random books of lists naming lists: rings, chains of lists that only name
 // one other, tangles of several paths back, addresses met twice in other case.
+// Every part of the resolution is compared, and the addresses also when only
+// the first few are asked for or a vector already used is filled again.
 TEST(ListResolution, AgreesWithWalkingEachListAfresh) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -85,12 +134,31 @@
     for (const Contact& contact : contacts) links.Add(contact);
     const ListResolution resolution = ResolveLists(links);
     const Walked walked = WalkEach(contacts);
+    std::vector<std::string_view> room;  // never emptied here
     for (std::size_t i = 0; i < n; ++i) {
       const std::vector<std::string_view> addresses = AddressesOf(links, resolution, i);
       ASSERT_EQ(std::vector<std::string>(addresses.begin(), addresses.end()), walked.addresses[i])
           << book << ", " << i;
+      AddressesOf(links, resolution, i, room);
+      ASSERT_EQ(room, addresses) << book << ", " << i;
+      for (std::size_t most = 1; most <= addresses.size() + 1; ++most) {
+        std::vector<std::string_view> head = addresses;
+        head.resize(std::min(most, head.size()));
+        ASSERT_EQ(AddressesOf(links, resolution, i, most), head) << book << ", " << i;
+        AddressesOf(links, resolution, i, room, most);
+        ASSERT_EQ(room, head) << book << ", " << i;
+      }
     }
     ASSERT_EQ(resolution.cycles, walked.cycles) << book;
+    ASSERT_EQ(resolution.stands_for, walked.stands_for) << book;
+    ASSERT_EQ(FirstPositions(resolution.address_numbers), walked.address_numbers) << book;
+    // Chains by another condition: through contacts with addresses as well.
+    const auto names_one = [&](std::size_t c) { return contacts[c].members.size() == 1; };
+    const std::vector<std::size_t> ends = ChainEnds(links, names_one);
+    ASSERT_EQ(ends.size(), n) << book;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(ends[i], WalkChain(contacts, i, names_one)) << book << ", " << i;
+    }
   }
 }
 
@@ -142,5 +210,28 @@
   EXPECT_LT(large, 10 * small) << small << " s for 1,500 lists, " << large << " s for 6,000";
 }
 
+// l0 to l2 are a chain, l3 leads into the ring of l4 and l5, l6 is apart.
+TEST(ListResolution, ResolvesASmallBookAsWrittenOut) {
+  constexpr std::size_t kNone = ListResolution::kNone;
+  const std::vector<std::string> emails[] = {{}, {"C@x"}, {"c@x", "d@x"}, {}, {}, {}, {"c@x"}};
+  const std::vector<std::size_t> members[] = {{1}, {2}, {}, {4}, {5}, {4}, {}};
+  ContactLinks links;
+  for (std::size_t i = 0; i < 7; ++i) {
+    Contact contact;
+    contact.nickname = "l" + std::to_string(i);
+    contact.emails = emails[i];
+    contact.members = members[i];
+    links.Add(contact);
+  }
+  const ListResolution resolution = ResolveLists(links);
+  EXPECT_EQ(resolution.stands_for, (std::vector<std::size_t>{1, 1, 2, kNone, kNone, kNone, 6}));
+  EXPECT_EQ(FirstPositions(resolution.address_numbers), (std::vector<std::size_t>{0, 0, 2, kNone}));
+  EXPECT_EQ(resolution.cycles, (std::vector<std::string>{"l4 -> l5 -> l4", "l5 -> l4 -> l5"}));
+  EXPECT_EQ(ChainEnds(links, [&](std::size_t c) { return links.members(c).size() == 1; }),
+            (std::vector<std::size_t>{2, 2, 2, kNone, kNone, kNone, 6}));
+  EXPECT_EQ(AddressesOf(links, resolution, 0), (std::vector<std::string_view>{"C@x", "d@x"}));
+  EXPECT_EQ(AddressesOf(links, resolution, 0, 1), (std::vector<std::string_view>{"C@x"}));
+}
+
 }  // namespace
 }  // namespace veltrana
